The playlist tests leave several promises of the playlist code unchecked. The address check is not tested directly, including when a caller passes its own schemes. The size limit is not tested at its exact edge, and neither is the entry limit, nor which entries survive it. Station details from radio-browser exports, pls titles listed out of order, UTF-8 titles and a file name that contradicts the content also need checks. Please cover these, so that a slip in any of them fails a test instead of reaching users. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what is exercised: ReadPlaylist, WritePlaylist and PlaylistFormatOf. The playlist header declares a fourth function, StreamAddressProblem, which returns an empty string for a playable address and a reason otherwise. It takes an optional list of schemes that defaults to http and https. No test calls it directly, so its second parameter is not covered here.

The limits are the next weak spot. The header promises that files larger than MaxPlaylistBytes are not read and that entries past MaxPlaylistEntries are left out. The present entry check writes MaxPlaylistEntries + 5 addresses, then expects MaxPlaylistEntries entries and one problem line. That proves there is a cap, but it says nothing about a list that is exactly full.

Concretely, MaxPlaylistEntries is 10000, so the present loop writes 10005 addresses on ports 1000 to 11004. The two checks see a size of 10000 and one problem. A reader that dropped the first five stations and kept the last 10000 would give the same two numbers and pass. So would a reader that complains as soon as the ten-thousandth entry is stored, even when nothing follows it.

With the new checks, a list of exactly 10000 addresses is read first, and it must give 10000 entries and no problem line. The longer list must then give the same entries as the full one, compared with the operator== that TPlaylistEntry already declares. The reader that drops the first five now fails, because its first entry has port 1005 where the full list has port 1000.

The byte limit needs the same treatment, and the content matters as much as the length. If an oversized input is not a sensible playlist anyway, a refusal does not show that the size caused it. I therefore want one station followed by a comment line that fills the data to a chosen length. At MaxPlaylistBytes, which is 4194304, it must be read, with its one address and no problems. At 4194305 bytes it must be unreadable, with no entries and at least one problem line. The two inputs differ only by one filler character, so only the limit can separate them.

Both limit inputs are better built by small helpers than inline. StationsM3u takes the number of stations, and PaddedM3u takes the size in bytes, so the test body shows only the value at the limit and the value above it. I keep the port arithmetic of the present loop, including the modulo, so the capped input stays byte for byte what it is now. The limits also deserve their own test, because a list that is merely too long is not a bad file. The two existing checks on the capped list move there unchanged.

Titles are checked in only a few places. The pls check expects "One" for the first entry, and its comment says the title comes from the matching TitleN line. The single title it looks at belongs to the first entry, so a reader that pairs titles by position would probably pass as well. A list where Title2 stands before Title1 separates the two readings. By number the titles are One and Two, and by position they would be swapped.

For m3u, the first entry of the table case should carry the title from its #EXTINF line. The radio-browser case is the one format that can fill Genre and Bitrate, and the header says those fields come from such exports. Its data already supplies a tag and a bit rate, so I can check Title, Genre and Bitrate without touching the table. I expect the tag to arrive unaltered as Genre, which is probably so for a single tag but is still worth confirming against the reader. I leave the home page and codec alone, because I would have to guess the key names that the reader looks up.

The Windows-1252 check is one-sided. It feeds the byte 0xe9, expects the right title and expects a problem line that mentions the encoding. The header says that only text which is not UTF-8 is read that way. A matching input with the bytes 0xc3 0xa9 should give the identical title and an empty problem list. A reader that always decoded as Windows-1252 would pass today, but it would garble this second title.

In the round trip, the second address is compared but the first one is not. A writer or reader that damaged the first address while keeping its title would go unnoticed in that loop. Comparing the first address as well costs one line and runs for each of the three written formats.

PlaylistFormatOf is documented as going by the file name first and by the first bytes otherwise. The present end checks cover an upper-case M3U8 extension and an unknown extension with plain text. I add the remaining documented extensions with empty data, then the conflict where a .pls name meets m3u content and the name must win. I also pass a written m3u under a .txt name, where the content must decide. I do not add a JSON check by content alone, because the header does not say which first bytes mark it.

For StreamAddressProblem, the default schemes should accept http and https with a host. They should refuse a local file, a relative path, a drive path, an rtsp address and an http address with no host. With a list that holds only rtsp, the rtsp address becomes playable and the plain http address does not. With http and rtsp together, both are playable. That reversal is what proves the parameter is used.

I considered comparing the exact reason texts in the address test. ReadPlaylist's problem lines are already checked for wording with their pls key in front, but I do not know whether the function returns precisely that text or whether the reader adds to it. The header promises only an empty or non-empty string, so I check only that and attach the address to each failure message. Each table-like loop needs such a message, because otherwise a failure would not say which address caused it.

Nothing outside the tests has to change, since every function, constant and field involved is already declared. The largest input is just over four mebibytes, so the added cost should be small. The opening comment should mention StreamAddressProblem, and it should say that the rule about keeping only http and https applies to the playlists, because the address test deliberately asks about another scheme.

@@ -2,7 +2,8 @@
  * Checks reading and writing of pls, m3u, xspf and radio-browser JSON playlists. ReadPlaylist
  * reports whether the data was readable, the entries it kept and one problem line per thing it
  * left out. WritePlaylist and PlaylistFormatOf close the round trip. Only http and https addresses
- * are kept in these cases.
+ * are kept from the playlists here. StreamAddressProblem is also asked on its own, with the default
+ * schemes and with others.
  */
 #include "core/playlist.h"
 
@@ -16,6 +17,19 @@
     for (const TPlaylistEntry& e : r.Entries)
         urls << e.Url;
     return urls;
+}
+
+// An m3u of `count` stations. Ports start at 1000, so every address is valid.
+QByteArray StationsM3u(int count) {
+    QByteArray data;
+    for (int i = 0; i < count; ++i)
+        data += "http://127.0.0.1:" + QByteArray::number(1000 + i % 60000) + "/\n";
+    return data;
+}
+
+// An m3u of one station and a comment line that fills it up to `size` bytes.
+QByteArray PaddedM3u(qsizetype size) {
+    return QByteArray("http://127.0.0.1:8000/\n#").leftJustified(size, 'h');
 }
 
 TEST(Playlist, ReadsEachFormatAndSaysWhatItLeftOut) {
@@ -80,6 +94,22 @@
     EXPECT_TRUE(pls.Problems.join('\n').contains("File4: not an http(s) stream (rtsp)"));
     // XML entities in titles are decoded.
     EXPECT_EQ(ReadPlaylist(cases[2].Data, TPlaylistFormat::Xspf).Entries[0].Title, "A & B");
+    // The #EXTINF line names the address after it.
+    EXPECT_EQ(ReadPlaylist(cases[1].Data, TPlaylistFormat::M3u).Entries[0].Title, "One");
+    // A radio-browser export also tells the genre and the bit rate.
+    const TPlaylistRead stations = ReadPlaylist(cases[4].Data, TPlaylistFormat::RadioBrowserJson);
+    ASSERT_EQ(stations.Entries.size(), 1u);
+    EXPECT_EQ(stations.Entries[0].Title, "Jazz");
+    EXPECT_EQ(stations.Entries[0].Genre, "jazz");
+    EXPECT_EQ(stations.Entries[0].Bitrate, 128);
+    // pls titles go by their number, not by their place in the file.
+    const TPlaylistRead swapped = ReadPlaylist(
+        "[playlist]\r\nFile1=http://127.0.0.1:8000/\r\nFile2=http://127.0.0.1:8001/\r\n"
+        "Title2=Two\r\nTitle1=One\r\nNumberOfEntries=2\r\n",
+        TPlaylistFormat::Pls);
+    ASSERT_EQ(swapped.Entries.size(), 2u);
+    EXPECT_EQ(swapped.Entries[0].Title, "One");
+    EXPECT_EQ(swapped.Entries[1].Title, "Two");
 }
 
 TEST(Playlist, BadFilesAreNotRead) {
@@ -113,15 +143,37 @@
     // so.
     EXPECT_EQ(latin.Entries[0].Title, QString::fromUtf8("Café Radio"));
     EXPECT_TRUE(latin.Problems.join('\n').contains("Windows-1252"));
-    // Past the entry limit the rest is left out with one line.
-    QByteArray many;
-    // Ports start at 1000, so every address is valid. The five entries past the limit cost one
-    // problem line, not five.
-    for (int i = 0; i < MaxPlaylistEntries + 5; ++i)
-        many += "http://127.0.0.1:" + QByteArray::number(1000 + i % 60000) + "/\n";
-    const TPlaylistRead capped = ReadPlaylist(many, TPlaylistFormat::M3u);
+    // The same title in UTF-8 reads the same, and there is nothing to say about it.
+    const TPlaylistRead utf8 = ReadPlaylist(
+        "#EXTINF:-1,Caf\xc3\xa9 Radio\nhttp://127.0.0.1:8000/\n", TPlaylistFormat::M3u);
+    ASSERT_EQ(utf8.Entries.size(), 1u);
+    EXPECT_EQ(utf8.Entries[0].Title, latin.Entries[0].Title);
+    EXPECT_TRUE(utf8.Problems.isEmpty());
+}
+
+TEST(Playlist, LimitsAreExact) {
+    // A playlist of exactly MaxPlaylistBytes is read.
+    const TPlaylistRead largest = ReadPlaylist(PaddedM3u(MaxPlaylistBytes), TPlaylistFormat::M3u);
+    EXPECT_TRUE(largest.Readable);
+    EXPECT_EQ(Urls(largest), QStringList{"http://127.0.0.1:8000/"});
+    EXPECT_TRUE(largest.Problems.isEmpty());
+    // One more byte of the same comment and nothing is read, the good address included.
+    const TPlaylistRead tooLarge =
+        ReadPlaylist(PaddedM3u(MaxPlaylistBytes + 1), TPlaylistFormat::M3u);
+    EXPECT_FALSE(tooLarge.Readable);
+    EXPECT_TRUE(tooLarge.Entries.empty());
+    EXPECT_FALSE(tooLarge.Problems.isEmpty());
+    // A list of exactly MaxPlaylistEntries is kept whole, without a problem line.
+    const TPlaylistRead full = ReadPlaylist(StationsM3u(MaxPlaylistEntries), TPlaylistFormat::M3u);
+    EXPECT_EQ(int(full.Entries.size()), MaxPlaylistEntries);
+    EXPECT_TRUE(full.Problems.isEmpty());
+    // Past the entry limit the rest is left out. The five entries past it cost one problem line,
+    // not five, and the entries kept are the first ones.
+    const TPlaylistRead capped =
+        ReadPlaylist(StationsM3u(MaxPlaylistEntries + 5), TPlaylistFormat::M3u);
     EXPECT_EQ(int(capped.Entries.size()), MaxPlaylistEntries);
     EXPECT_EQ(capped.Problems.size(), 1);
+    EXPECT_TRUE(capped.Entries == full.Entries);
 }
 
 TEST(Playlist, WrittenPlaylistsReadBack) {
@@ -140,6 +192,7 @@
         // The "&" and angle brackets survive escaping, the URL with "&" is kept exactly, and the
         // CR LF title keeps at least its first line.
         EXPECT_EQ(back.Entries[0].Title, "Rock & <Roll>");
+        EXPECT_EQ(back.Entries[0].Url, entries[0].Url);
         EXPECT_EQ(back.Entries[1].Url, entries[1].Url);
         EXPECT_TRUE(back.Entries[1].Title.startsWith("Two")); // one line in .pls and .m3u
         EXPECT_TRUE(back.Problems.isEmpty());
@@ -148,6 +201,31 @@
     // text gives no format.
     EXPECT_EQ(PlaylistFormatOf("x.M3U8", ""), TPlaylistFormat::M3u);
     EXPECT_EQ(PlaylistFormatOf("x.txt", "hello"), std::nullopt);
+    EXPECT_EQ(PlaylistFormatOf("x.pls", ""), TPlaylistFormat::Pls);
+    EXPECT_EQ(PlaylistFormatOf("x.m3u", ""), TPlaylistFormat::M3u);
+    EXPECT_EQ(PlaylistFormatOf("x.xspf", ""), TPlaylistFormat::Xspf);
+    EXPECT_EQ(PlaylistFormatOf("x.json", ""), TPlaylistFormat::RadioBrowserJson);
+    // A known extension wins over the content, and the content decides under an unknown one.
+    const QByteArray m3u = WritePlaylist(entries, TPlaylistFormat::M3u);
+    EXPECT_EQ(PlaylistFormatOf("x.pls", m3u), TPlaylistFormat::Pls);
+    EXPECT_EQ(PlaylistFormatOf("x.txt", m3u), TPlaylistFormat::M3u);
+}
+
+TEST(Playlist, AddressProblemsFollowTheSchemes) {
+    // By default an http or https address with a host has no problem.
+    for (const char* address : {"http://127.0.0.1:8000/", "https://127.0.0.1:8443/live"})
+        EXPECT_TRUE(StreamAddressProblem(address).isEmpty()) << address;
+    // A local file, relative and drive paths, another scheme and a missing host each have one.
+    for (const char* address : {"file:///etc/passwd", "stream.mp3", "../relative.mp3",
+                                "C:\\music\\x.mp3", "rtsp://127.0.0.1/x", "http:///live"})
+        EXPECT_FALSE(StreamAddressProblem(address).isEmpty()) << address;
+    // The caller's schemes replace the default ones, they do not add to them.
+    const QStringList rtspOnly = {"rtsp"};
+    EXPECT_TRUE(StreamAddressProblem("rtsp://127.0.0.1/x", rtspOnly).isEmpty());
+    EXPECT_FALSE(StreamAddressProblem("http://127.0.0.1:8000/", rtspOnly).isEmpty());
+    const QStringList both = {"http", "rtsp"};
+    EXPECT_TRUE(StreamAddressProblem("rtsp://127.0.0.1/x", both).isEmpty());
+    EXPECT_TRUE(StreamAddressProblem("http://127.0.0.1:8000/", both).isEmpty());
 }
 
 } // namespace
